The worker's loop in the buffers command is hard to follow. Finding room for an answer, spotting the buffer without rows that ends the work, and handing on the last output buffer are tangled in nested conditions, one of which also assigns. Please make each of these steps readable on its own. The rows, their order and the hand-over of buffers must stay as they are.

The function `work` does three jobs in one nested loop. It fetches the first row early only to set `isLast`, then has to carry that row into a `for` without an initializer. Inside, `answer` is declared without a value and set in the second half of the `while` condition, so a reader has to work through the short-circuit on `output == nullptr` to see that `answer` is always set when the loop ends. At the bottom, `if (!isLast) continue;` puts the shutdown code inside the loop, although it runs only once.

Getting room for an answer is a step with a clear result, so I move it into a helper, `nextAnswer`, which takes `output` by reference. If there is a current buffer and it still has a row, the helper returns that row. If the buffer is full, the helper releases it, and in either remaining case it acquires a free one and tries again. The reference matters because the buffer has to survive from one input buffer to the next, as the comment in `work` says. A small class owning the output buffer would also work, but for one pointer with one user it adds more structure than it removes.

For the end signal I use `getRowCount()`, which the buffer interface defines, while reading, as the number of rows that `nextRow` will still give. A count of 0 on a freshly acquired input is therefore the same condition as a first `nextRow()` that returns null. It has to be read before the rows are consumed, because afterwards it is 0 for any buffer, and the worker would stop after the first one. With `hasEnded` as the loop condition, the final release can stand behind the loop, and the `continue` and the `return` are no longer needed.

Take an output buffer with room for two rows, an input buffer of three rows, and then an empty one. Today the first input gives `isLast` false, two answers fill the output, and the third makes `nextRow()` return null, so the output is released and another acquired. The empty input gives `isLast` true, and the worker releases the input, then the output holding one answer, and returns. In the new form `getRowCount()` gives 3 and then 0, so `hasEnded` is false and then true; `nextAnswer` swaps the output at the same third row, and the releases come in the same order. If the very first input is empty, `output` is still null in both forms and no output buffer is acquired or released.

A full output is still released only when another answer needs room or the end signal has come, not as soon as its last row is taken, so the timing of the hand-over does not shift. A test should pin down a run with no rows, one whose answers exactly fill an output buffer, and one with a single answer more, since these exercise the null output, the full last output and the swap.

@@ -42,34 +42,36 @@
   return value + 1;
 }
 
+// The next free row for an answer. Only when `output` is full, or null because there is none yet,
+// is it released and a free one acquired in its place.
+ZtbDatavar* nextAnswer(SharedBufferManager& manager, SharedBuffer*& output) {
+  for (;;) {
+    if (output != nullptr) {
+      if (ZtbDatavar* const answer = output->nextRow()) return answer;
+      output->release();
+    }
+    output = manager.acquireFreeOutput(nullptr);
+  }
+}
+
 // A buffer without rows says that no more come.
 void work(SharedBufferManager& manager, int columns) {
   // The output buffer is kept across input buffers, so rows from the next input go on filling a
   // partly filled output.
   SharedBuffer* output = nullptr;
-  for (;;) {
+  for (bool hasEnded = false; !hasEnded;) {
     SharedBuffer* const input = manager.acquireFilledInput(nullptr);
-    ZtbDatavar const* row = input->nextRow();
-    // Decided before the loop: an input buffer with no rows is the end signal.
-    bool const isLast = row == nullptr;
-    for (; row != nullptr; row = input->nextRow()) {
-      ZtbDatavar* answer;
-      // Only when the current output is full, or there is none yet, is it released and a free one
-      // acquired.
-      while (output == nullptr || (answer = output->nextRow()) == nullptr) {
-        if (output != nullptr) output->release();
-        output = manager.acquireFreeOutput(nullptr);
-      }
+    // Asked before the rows are read, since the count falls to 0 with them.
+    hasEnded = input->getRowCount() == 0;
+    while (ZtbDatavar const* const row = input->nextRow()) {
+      ZtbDatavar* const answer = nextAnswer(manager, output);
       // Each answer row gets every value of the input row plus one.
       for (int i = 0; i < columns; ++i) answer[i].assign(answerTo(row[i].asInt64(nullptr)));
     }
     input->release();
-    if (!isLast) continue;
-    // On the end signal, the last partly filled output is released, so the client gets its
-    // remaining rows.
-    if (output != nullptr) output->release();
-    return;
   }
+  // The last output is released even if partly filled, so the client gets its remaining rows.
+  if (output != nullptr) output->release();
 }
 
 class Client {
